The information summary in the message pane presents missing data as real data. When the unit's reply lacks one of the three flash addresses, the summary still shows 0.00% for the switch, table and command areas. When the reply lacks the stand-alone setting, it shows normal operation. A user can therefore take an incomplete reply for an empty unit. In these cases the summary should show "---" in place of the percentages or the start mode. It should keep its five lines and labels, and summaries of complete replies must stay exactly as they are.

The summary cannot distinguish a value that is zero from a value that never arrived. `decodeInfoReply` fills `reply.flash` only when no key starting with `addr` is in `reply.missingKeys`; otherwise the flash figures keep their zero defaults. `infoSummaryLines` then passes `usedSw`, `usedTbl` and `usedCmd` to `percent` without consulting `missingKeys`. The start mode has the same problem: a missing `stdAlone=` reads as 0, and the summary shows 0 as 通常運転.

This matters because the session code builds the summary when the user has explicitly asked for the unit's information. Someone who wants to know how much room is left would read 0.00% as an empty area. The decoder has already recorded which keys were absent, so the information needed for an honest answer is in the `InfoReply`. Only the display ignores it.

Take a reply that carries `addrSW=` and `addrTBL=` but not `addrCMD=`. The present lines leave all of `flash` at zero, so the three area lines each end in 0.00%, even though two of the addresses arrived. With the new lines, all three end in "---". For a complete reply with `usedSw` at 1024, the switch line shows 6.25% both before and after. A complete reply whose `usedCmd` really is 0 also keeps its 0.00%, and that is exactly the distinction I want the user to be able to see.

I treat the three areas together instead of marking only the one whose address is absent. The decoder leaves the whole of `flash` at zero as soon as one address is missing, and the interface documents that rule, so the other two figures are not available to the summary either. Computing them separately would change what `flash` means for everyone who reads it, which is more than this display problem calls for. The start mode does not depend on the addresses, so it gets its own check on `stdAlone=`.

The decoder and the summary must agree on when the flash figures are valid. I therefore move the existing prefix test into a helper, `addressesComplete`, and call it from both places. Inferring missing data from an all-zero `FlashUse` would avoid the helper, but it would rest on coincidental values when `missingKeys` states the fact directly. The helper keeps the same `rfind("addr", 0)` test, so `decodeInfoReply` fills `flash` in the same cases as today.

For the placeholder I prefer "---" to a word such as "unknown". A new word would be a new message id, and the English display would show it in Japanese until the catalogue gained an entry. Three hyphens need no translation, and they cannot be confused with a negative percentage, which has a single sign followed by digits. The labels go through the same `TrF` ids as before, so their existing translations still apply.

The number and order of lines stay the same: an empty line, the start mode, then the three areas. An `InfoReply` built by hand with an empty `missingKeys` counts as complete, so it gives the same text as today. The monitor's lines are a separate matter. `flashMonitorLines` receives only a `FlashUse`, which has no record of missing keys, so it keeps showing zeros for a reply that lacks an address. Changing that would need a different interface, and I leave it alone.

Tests should pin down four cases. A complete reply keeps its percentages and start mode. A reply without one address shows "---" for all three areas but still shows the start mode it reported. A reply without `stdAlone=` shows "---" for the start mode while its percentages remain. A complete reply with a true zero still shows 0.00%. Any existing test that expects 0.00% in the summary of a reply without one address, or 通常運転 in that of a reply without `stdAlone=`, would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reads the revision from fixed columns unless the settings override it, and maps it through
  * deviceInfoForRevision. It then reads the key=value fields with keyValue and computes FlashUse
  * only when all three addresses arrived. The text helpers format the result for the status bar,
- * the monitor and the message pane.
+ * the monitor and the message pane. The pane's summary shows "---" for the start mode or the flash
+ * use when the reply did not carry the fields behind it.
  */
 #include "device/device_info.h"
 
@@ -75,6 +76,24 @@
   }
 }
 
+// Stands in the summary for a value the reply did not carry. It is the same in every language, so
+// it has no catalogue entry.
+constexpr const char* kNotReported = "---";
+
+// Whether all three area addresses arrived; only then does reply.flash hold real figures.
+bool addressesComplete(const InfoReply& reply) {
+  // rfind at position 0 is a prefix test.
+  return std::none_of(reply.missingKeys.begin(), reply.missingKeys.end(),
+                      [](const std::string& key) { return key.rfind("addr", 0) == 0; });
+}
+
+std::string startModeText(const InfoReply& reply) {
+  // A missing stdAlone reads as 0, which must not pass for normal operation.
+  const auto& missing = reply.missingKeys;
+  if (std::find(missing.begin(), missing.end(), "stdAlone=") != missing.end()) return kNotReported;
+  return reply.stdAlone == 0 ? base::Tr("通常運転") : base::Tr("スタンドアロン");
+}
+
 std::string percent(std::int64_t used, double base) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(used) * 100.0 / base);
@@ -149,12 +168,10 @@
   reply.addrCMD = take("addrCMD=", 8, 16);
   reply.stdAlone = static_cast<int>(take("stdAlone=", 1, 10));
 
-  bool addressesComplete = true;
-  for (const std::string& key : reply.missingKeys) {
-    // rfind at position 0 is a prefix test; any missing addr key leaves flash all zero.
-    if (key.rfind("addr", 0) == 0) addressesComplete = false;
-  }
-  if (addressesComplete) reply.flash = flashUse(reply.addrSW, reply.addrTBL, reply.addrCMD, reply.info.oldFlashMap);
+  // Any missing addr key leaves flash all zero.
+  if (addressesComplete(reply)) {
+    reply.flash = flashUse(reply.addrSW, reply.addrTBL, reply.addrCMD, reply.info.oldFlashMap);
+  }
   return reply;
 }
 
@@ -176,12 +193,17 @@
 std::vector<std::string> infoSummaryLines(const InfoReply& reply) {
   // The table-area base follows the flash layout. Example: usedSw 1024 of 16384 shows as "6.25%".
   const double tableBase = reply.info.oldFlashMap ? 65536.0 : 49152.0;
+  // One missing address leaves all three figures at 0, so none of them is shown as a percentage.
+  const bool flashKnown = addressesComplete(reply);
+  auto areaUse = [flashKnown](std::int64_t used, double areaSize) {
+    return flashKnown ? percent(used, areaSize) : std::string(kNotReported);
+  };
   return {
       "",
-      base::TrF("起動モード 　: {0}", reply.stdAlone == 0 ? base::Tr("通常運転") : base::Tr("スタンドアロン")),
-      base::TrF("スイッチ消費 : {0}", percent(reply.flash.usedSw, 16384.0)),
-      base::TrF("テーブル消費 : {0}", percent(reply.flash.usedTbl, tableBase)),
-      base::TrF("コマンド消費 : {0}", percent(reply.flash.usedCmd, 917504.0)),
+      base::TrF("起動モード 　: {0}", startModeText(reply)),
+      base::TrF("スイッチ消費 : {0}", areaUse(reply.flash.usedSw, 16384.0)),
+      base::TrF("テーブル消費 : {0}", areaUse(reply.flash.usedTbl, tableBase)),
+      base::TrF("コマンド消費 : {0}", areaUse(reply.flash.usedCmd, 917504.0)),
   };
 }
 
